Running the graph benchmark with --compare gives a time for the running total summed in the database, but says nothing about whether that statement reaches the same herd sizes as the grouped read it is set against. It also loses events: equal rows for a birth date and an arrival date are merged into one. A time is only worth comparing when both sides count the same thing. With --compare, the statement should count every dated event. The benchmark should also report on how many dates the two totals differ, where they first part and by how much at most.

With --compare the benchmark runs kSummedPerDate through dm.select, passes the result to check and prints the elapsed time. The check only looks for an error, and the rows are then thrown away. The run therefore shows how long the database takes, but not whether the answer matches the one that readHerdOverTime gives.

That matters because the row exists to set one way of computing the herd's history against another. If the two disagree, the slow statement may be doing different work, and its time says little about the grouped read. The series is already in memory in main, so the comparison costs no further query.

Before comparing, I have to deal with a flaw in the statement itself. Its branches are joined with a plain union, which removes duplicate rows. Each row is a date and a count, so a home birth and an arrival on the same date, with one animal each, give two identical rows, and one of them disappears.

Take a farm whose only events are one birth and one arrival, both on 1 March. With the present union the common table holds the single row (1 March, 1), so the total for that date is 1. With union all it holds two such rows, the inner sum gives 2, and both animals are counted. The outer select distinct still returns one row for the date, because both copies carry the same date and the same total.

Both joins have to change, not just the first. The set operators are evaluated from left to right, so a plain union before the write-off branch would remove duplicates from everything collected up to there, including the two rows that the first union all had kept. The write-off rows carry negative counts and do not collide with births themselves, but that last union would still undo the correction.

I could leave the statement alone and let the report show the lost animals. That would fill the output with differences whose cause is already known and hide any others. Once every dated event is counted, a remaining difference says something about the rules for choosing dates, which is worth looking at.

Some differences can still be legitimate. The grouped read counts an animal from its birth date when its arrival is missing or has no date, while the statement takes arrivals only from the joined privoz rows. An animal with an undated arrival is therefore counted by one and not by the other. For this reason I print the disagreement and do not call fail: the benchmark still ends normally, and the reader judges the figures.

The comparison itself cannot simply match the two lists index by index. The statement has no order by, so its rows may come in any order, and the two sides need not list the same dates. I put the database rows into a QMap keyed by QDate, which sorts them, and then walk both sequences together. HerdOverTime promises date order, so its lists need no sorting.

At each date found on either side, I compare the latest total known on each side, starting from 0 before the first entry. A running total keeps its value between entries, so a date that appears on one side only is not a difference in itself. Counting such dates as mismatches would be wrong when, for example, a birth and a write-off cancel each other out and one side leaves the day out.

As an example, suppose the grouped read has 5 on 1 March and 6 on 3 March, while the database has 5 on 1 March, 5 on 2 March and 7 on 3 March. The walk visits three dates. On 2 March the read's total is still 5, so the two agree, and only 3 March differs. The output then says that 3 dates were compared and 1 differs, that the first is 03.03.2026 if the year is 2026, with 6 in the read and 7 in the database, and that the largest difference is 1. At present the same rows produce nothing beyond the timing row.

Rows without a valid date are left out of the map. They can arise from passports with no birth date or arrivals with no date. The inner sum compares dates with <=, so for a null date it selects nothing and yields null, and such a row holds no herd size that could be compared. If both sides are empty, the loop never runs and the report states 0 dates and 0 differences.

The timing must stay limited to the statement. I keep the result of dm.select in a variable and read the timer directly afterwards, before the error check, the map and the walk. The label of the row and its empty processor column stay as they are. The time itself may shift a little, because union all skips the removal of duplicates but can leave more rows to sum. That is the price of timing a statement that counts the right events.

I keep the comparison in a small struct filled by one function and printed by another, so the walk does no output of its own. The first differing date is recorded with both totals, since it gives a starting point for looking into the data. The largest difference shows whether the gap stays small or grows over the years. One driver detail still has to be checked: the second column is read with toLongLong, which assumes that the SQL driver delivers the sum in a form that QVariant can convert to an integer.

A test of the walk should pin down four cases: equal sequences, a date on one side only with an unchanged total, a date on one side only with a changed total, and an empty side. For the statement, a farm with a birth and an arrival of one animal each on the same day is the decisive case, because the total has to rise by 2 there. Runs without --compare do not reach any of the new code, so their output is not affected.

@@ -4,7 +4,8 @@
 // The graphs on a large farm: the herd-over-time read and window (three
 // curves of daily points over ten years), a repaint of its graph, a hint,
 // and the herd pie.  With --compare also the herd-over-time statement that
-// sums the events up to each date inside the database, run once.  Run
+// sums the events up to each date inside the database, run once, and on how
+// many dates its totals differ from those of the grouped read.  Run
 // headless (QT_QPA_PLATFORM=offscreen): bench_graphs [adults] [years] [--farm FILE] [--compare]
 // [--pictures FOLDER] (the window at 100% and zoomed, with a hint, saved as PNG files there)
 
@@ -18,6 +19,7 @@
 #include <QDir>
 #include <QElapsedTimer>
 #include <QImage>
+#include <QMap>
 #include <QMouseEvent>
 
 #include <cmath>
@@ -42,12 +44,14 @@
     "from pasporta\n"
     "where (id_privoz = 0 or id_privoz is null)\n"
     "group by dr\n"
-    "union\n"
+    // Not a plain union: it would merge a birth and an arrival on one date when their counts
+    // are equal, and the total would miss one of them.
+    "union all\n"
     "select privoz.DT, count(privoz.dt) cnt\n"
     "from pasporta join privoz on privoz.id = pasporta.id_privoz\n"
     "where id_privoz > 0\n"
     "group by privoz.DT\n"
-    "union\n"
+    "union all\n"
     "select dt_spis, -count(dt_spis) cnt\n"
     "from pasporta\n"
     "where dt_spis is not null\n"
@@ -55,6 +59,87 @@
     ")\n"
     "select distinct ds.dr, (select sum(cnt) from dates where dr <= ds.dr) as total\n"
     "from dates ds"_s;
+
+// How far the grouped read and the statement above agree on the size of the herd.
+struct TotalsComparison
+{
+    // Dates on which at least one of the two has an entry.
+    int dates = 0;
+    // Of those, the dates on which the two totals are not equal.
+    int differing = 0;
+    // The earliest differing date, with both totals on it.
+    QDate firstDate;
+    qint64 firstRead = 0;
+    qint64 firstSummed = 0;
+    // The largest difference on any date, without its sign.
+    qint64 largest = 0;
+};
+
+// The statement's totals in date order, which the statement itself does not promise. A row
+// without a date has no total to compare and is left out.
+QMap<QDate, qint64> totalsByDate(const RowSet &rows)
+{
+    QMap<QDate, qint64> totals;
+    for (int row = 0; row < rows.size(); ++row) {
+        const QDate date = rows.value(row, 0).toDate();
+        if (date.isValid())
+            totals.insert(date, rows.value(row, 1).toLongLong());
+    }
+    return totals;
+}
+
+// Walks the dates of both sides together. A running total holds until its next entry, so a date
+// that only one side lists is compared with the other side's latest total before it.
+TotalsComparison compareTotals(const HerdOverTime &read, const QMap<QDate, qint64> &summed)
+{
+    TotalsComparison result;
+    qint64 readTotal = 0;
+    qint64 summedTotal = 0;
+    qsizetype next = 0;
+    auto entry = summed.cbegin();
+    while (next < read.dates.size() || entry != summed.cend()) {
+        const bool readLeft = next < read.dates.size();
+        const bool summedLeft = entry != summed.cend();
+        const bool readFirst = readLeft && (!summedLeft || read.dates.at(next) < entry.key());
+        const QDate date = readFirst ? read.dates.at(next) : entry.key();
+        if (readLeft && read.dates.at(next) == date) {
+            readTotal = read.all.at(next);
+            ++next;
+        }
+        if (summedLeft && entry.key() == date) {
+            summedTotal = entry.value();
+            ++entry;
+        }
+        ++result.dates;
+        if (readTotal == summedTotal)
+            continue;
+        if (result.differing == 0) {
+            result.firstDate = date;
+            result.firstRead = readTotal;
+            result.firstSummed = summedTotal;
+        }
+        ++result.differing;
+        result.largest = qMax(result.largest, qAbs(readTotal - summedTotal));
+    }
+    return result;
+}
+
+// One line with the counts, and a second one only when the totals differ somewhere.
+void printComparison(const TotalsComparison &comparison)
+{
+    out() << u"Grouped read and database totals: %1 dates compared, %2 differ"_s
+                 .arg(comparison.dates)
+                 .arg(comparison.differing)
+          << Qt::endl;
+    if (comparison.differing == 0)
+        return;
+    out() << u"First on %1: %2 in the read, %3 in the database; largest difference %4"_s
+                 .arg(comparison.firstDate.toString(u"dd.MM.yyyy"_s))
+                 .arg(comparison.firstRead)
+                 .arg(comparison.firstSummed)
+                 .arg(comparison.largest)
+          << Qt::endl;
+}
 
 } // namespace
 
@@ -171,13 +256,17 @@
     printRow(u"graph menu opens and draws the pie"_s, {measure(pie), measureCpu(pie)});
 
     // The database-side running total is run only once, because it is slow. It is timed by wall
-    // clock alone, so the processor column holds NAN.
+    // clock alone, so the processor column holds NAN. The clock is read before the totals are
+    // compared, so the figure is the statement's own. A difference is reported, not a failure:
+    // the two treat an arrival without a date differently.
     if (compare) {
         QElapsedTimer timer;
         timer.start();
-        check(dm.select(kSummedPerDate));
-        printRow(u"the running total summed per date in the database (once)"_s,
-                 {double(timer.elapsed()), NAN});
+        const Result<RowSet> summed = dm.select(kSummedPerDate);
+        const double elapsed = double(timer.elapsed());
+        check(summed);
+        printRow(u"the running total summed per date in the database (once)"_s, {elapsed, NAN});
+        printComparison(compareTotals(*series, totalsByDate(*summed)));
     }
     return 0;
 }
